When a tyre set is composed from pictures of the wrong size, the FormatError names only the first one that does not fit. Someone who prepared several pictures at the wrong size fixes one, tries again, and only then learns about the next. Refusing a set should report every picture whose size is wrong in a single error. Each one should appear with its file name, its actual size and the size it must have, in the order of the set's files. When just one picture is wrong, the message should read exactly as it does today.

ComposeTyreSet starts with four RequireSize calls: the two treads against kTreadWidth x kTreadHeight, then the two wheel pictures against kWheelPictureWidth x kWheelPictureHeight. RequireSize throws a FormatError as soon as a width or height differs. The first mismatch therefore ends the whole check, and the remaining pictures are never looked at. The message itself is good, since it gives the name, the actual size and the required size, but it only ever covers one picture.

That is awkward because wrong sizes tend to come in groups. If someone exports both treads at double size, the second problem stays hidden until the first is fixed. With all four pictures wrong, it takes four refused attempts to learn everything that ComposeTyreSet could have said on the first one. All four pictures are already decoded and held in the pictures array at that point, so the information is there and costs nothing extra to gather.

The cause is that RequireSize does two jobs at once: it decides whether a picture fits, and it throws. I want to separate them. SizeProblem compares one picture with its required size and returns the sentence describing the mismatch, or an empty string when the picture fits. RequireSizes goes through the whole array, joins the sentences that are not empty, and throws once at the end if there are any.

I could keep RequireSize as it is and wrap each call in a try block that collects what() from the exception. That uses exceptions as ordinary control flow inside one function and leaves four nearly identical blocks. Returning a string is simpler and keeps the wording in one place. I also considered a FormatError carrying a UI text number and arguments, but that would need a new text in the language files, and the present error deliberately uses the constructor that takes only a string. I stay with that constructor, so number() remains -1 for this refusal.

To loop over the pictures, I need the required sizes as data instead of as arguments spread over four calls. A small table, kPictureSizes, does that and sits next to kTyreWords, which is already a table in the same style. It is indexed by TyreFile, just like the pictures and the names, so one index selects the picture, its size and its file name. The enum places the four pictures before kWheelJam0, so kWheelJam0 has the value 4 and can serve as the picture count. If that ever stopped matching the four-element array ComposeTyreSet takes, passing it to RequireSizes would fail to compile.

Take a set where the first tread is 640 x 400, the second wheel picture is 512 x 480 and the other two fit. Today the first RequireSize call throws, and the message is the name of the first tread followed by " is 640 x 400 pixels; a tyre picture must be 320 x 200". The wheel picture is not mentioned. With the new check the message begins with exactly that sentence, continues with ". ", and then gives the name of the second wheel picture followed by " is 512 x 480 pixels; a tyre picture must be 640 x 480".

Now take a set where only the second tread is wrong, at 320 x 100. Today its sentence reads " is 320 x 100 pixels; a tyre picture must be 320 x 200" after the name. In the new version that sentence is the only one collected, so no separator is added and the text is identical. When several pictures are wrong, the one reported today still comes first, so code that looks for its name in the message keeps finding it.

The separator needs a little thought because each sentence already contains a semicolon. Joining with another semicolon would make it hard to see where one picture ends and the next begins. A line break would be clear in a message box, but the text is probably also inserted into a longer UI text, and I have not checked how every display treats line breaks. A full stop and a space reads as ordinary prose and keeps the message on one line.

An empty Image has width and height 0, so it is reported as 0 x 0, as it is now, and it no longer hides problems in the pictures after it. The order of work stays safe too: RequireSizes reads the array by const reference and finishes before the sheets are built or the JAMs are moved from. A set that fits passes through with no change in its result. The names are looked up inside RequireSizes, because ComposeTyreSet uses them only for this check. The comment at the top of the file should also say that the misfits are reported together.

A test should pin down three things. One wrong picture gives the same text as before, with no trailing separator. Two wrong pictures, preferably a tread and a wheel picture so that both required sizes appear, give both sentences in file order within one FormatError. Four pictures of the right size compose without throwing. A case with all four wrong would also confirm that the loop reaches the last entry and that each picture is held against its own size.

@@ -1,7 +1,8 @@
 /*
  * Builds a tyre set from its decoded pictures and JAMs, and turns a set back into the bytes of its
- * six files. TyreFileNames and TyreGamePath name the files. ComposeTyreSet checks the picture
- * sizes, stacks the two treads into one sheet and copies two column bands of each wheel picture
+ * six files. TyreFileNames and TyreGamePath name the files. ComposeTyreSet checks the sizes of all
+ * four pictures, refusing the set with one error that names every picture that does not fit. It
+ * then stacks the two treads into one sheet and copies two column bands of each wheel picture
  * into the wheel sheet, keeping the whole wheel pictures. TyreSetFiles does the reverse: it cuts
  * the sheets back apart, pastes the bands over the kept pictures, and assembles both JAMs.
  */
@@ -21,6 +22,21 @@
 // names.
 constexpr TyreWords kTyreWords[kTyreTypeCount] = {{"GY", "BLUR"}, {"BS", "BRIDG"}};
 
+// The pictures of a set come before its JAMs in TyreFile, so the first JAM's number is their count.
+constexpr int kPictureCount = kWheelJam0;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+// Indexed by TyreFile: the size each picture of a set must have.
+constexpr PictureSize kPictureSizes[kPictureCount] = {
+    {kTreadWidth, kTreadHeight},
+    {kTreadWidth, kTreadHeight},
+    {kWheelPictureWidth, kWheelPictureHeight},
+    {kWheelPictureWidth, kWheelPictureHeight},
+};
+
 // Columns of a wheel picture that make up the sheet: 0-255 and 257-512
 // (column 256 is not used by the game's view of it).
 constexpr Rect kWheelLeft{0, 0, 256, kWheelPictureHeight};
@@ -28,14 +44,33 @@
 // 256-511, next to the 256 columns of kWheelLeft.
 constexpr Rect kWheelRight{257, 0, 513, kWheelPictureHeight};
 
-// For example, a 640 x 400 tread gives "<name> is 640 x 400 pixels; a tyre picture must be 320 x
-// 200".
-void RequireSize(const Image& picture, int width, int height, const std::string& name)
+// What is wrong with the picture's size; empty when it fits. For example, a 640 x 400 tread gives
+// "<name> is 640 x 400 pixels; a tyre picture must be 320 x 200".
+std::string SizeProblem(const Image& picture, const PictureSize& wanted, const std::string& name)
 {
-    if (picture.width() != width || picture.height() != height)
-        throw FormatError(name + " is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height())
-                          + " pixels; a tyre picture must be " + std::to_string(width) + " x "
-                          + std::to_string(height));
+    if (picture.width() == wanted.width && picture.height() == wanted.height)
+        return {};
+    return name + " is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height())
+        + " pixels; a tyre picture must be " + std::to_string(wanted.width) + " x "
+        + std::to_string(wanted.height);
+}
+
+// Looks at every picture before refusing the set, so that one FormatError tells about all the
+// pictures that do not fit: their sentences in file order, separated by ". ".
+void RequireSizes(const std::array<Image, kPictureCount>& pictures, int type)
+{
+    const auto names = TyreFileNames(type);
+    std::string problems;
+    for (std::size_t file = 0; file < pictures.size(); ++file) {
+        const std::string problem = SizeProblem(pictures[file], kPictureSizes[file], names[file]);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += ". ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw FormatError(problems);
 }
 
 } // namespace
@@ -60,11 +95,7 @@
 
 TyreSet ComposeTyreSet(int type, std::array<Image, 4> pictures, TJAMFile jam0, TJAMFile jam1)
 {
-    const auto names = TyreFileNames(type);
-    RequireSize(pictures[kTread1], kTreadWidth, kTreadHeight, names[kTread1]);
-    RequireSize(pictures[kTread2], kTreadWidth, kTreadHeight, names[kTread2]);
-    RequireSize(pictures[kWheel0], kWheelPictureWidth, kWheelPictureHeight, names[kWheel0]);
-    RequireSize(pictures[kWheel1], kWheelPictureWidth, kWheelPictureHeight, names[kWheel1]);
+    RequireSizes(pictures, type);
 
     // Both sheets are 24-bit: the tread sheet is 320 x 400 and the wheel sheet 512 x 960. The
     // wheel pictures start empty and are filled in at the end.
